The conversion tests show that encoding and decoding undo each other, but the long capcode checks do not settle which bytes the encoder puts in a slot. Two slot contents decode to the same long capcode, so an encoder that picks the wrong one at the end of a 32768 block still passes. Please have the tests pin the exact slot bytes for every value the round-trip sweeps visit. Over the long sweep, also check that the other slot content decodes to the same capcode and is rewritten in the encoder's form. Existing checks must stay as strict as they are.

The present sweeps rest on round_trips. It stores x in capcode[0], calls capcode_change, clears the entry, calls capcode_convert and compares the result with x. At no point does it look at the slot bytes. That proves the two functions are inverses for the values visited, but it says nothing about the bytes that travel between them.

For long capcodes this matters because the layout is ambiguous. The tables imply that a long capcode is 2068480 plus address1 plus 32768 times (65535 - address2), where address1 is bytes 0 and 1 and address2 is bytes 2 and 3, low byte first. Raising address1 by 32768 and address2 by one therefore gives the same sum. Since address1 has 16 bits, each long capcode has exactly two slot contents that decode to it.

The kForeign table already treats one of the two as foreign: FF FF FF FF decodes to 2134015, and capcode_change turns it into FF 7F FE FF. The comment on the long sweep says that address1 is 1 or 32768 at the ends of a block, so the encoder's form keeps address1 within 1..32768. I take that as the rule to pin. The encoder's own source should still be read against it, mainly for the value 32768.

The weak spot is the last capcode of a block. Take 2134016. The encoder's form is 00 80 FE FF, with address1 = 32768 and address2 = 65534. The other content is 00 00 FD FF, with address1 = 0 and address2 = 65533. An encoder that takes a plain remainder, without shifting the range to start at 1, could easily write the second one.

Under the present lines that mistake goes unnoticed. round_trips(2134016) encodes to 00 00 FD FF, decodes back to 2134016 and returns true. The worked table does not help either: its long values are 2101249, 12345678 and 999999999, and none of them ends a block. Once the bytes are compared, the same call sees 00 00 FD FF where 00 80 FE FF is expected, reports both and returns false.

Short capcodes do not have this ambiguity. Their form is the capcode plus 32768, written as one number, so 32767 becomes FF FF 00 00 and 32768 becomes 00 00 01 00. Comparing bytes is still useful there, because it catches a matching error in both directions that the few worked short values happen to miss.

To have something to compare with, I want a small model of the layout in the test itself. encoder_form computes the expected bytes with plain division and remainder, and other_form gives the second content for a long capcode. The alternative is to store many more literal rows, but a table cannot cover two million short values or some thirty thousand blocks. The model is short enough to check by hand.

A model can be wrong as well, so it has to be tied to literals. The worked test should first assert that encoder_form reproduces the bytes of each row, and only then use the row on the real encoder. I also want more rows where the arithmetic turns over: 32767, then 2134016 with 2134017, and 999985152 with 999985153. The last pair gives 00 80 0A 89 and 01 00 09 89, which sits at the final block change below 999999999.

The foreign table needs the case that is missing beside address1 above 32768, namely address1 = 0. The content 00 00 FD FF must decode to 2134016 and be rewritten as 00 80 FE FF. Two rows with address2 = 65535 mark the lower edge of the long range: 01 80 FF FF decodes to 2101249 and is rewritten, while 00 80 FF FF decodes to 2101248, which is invalid and stays. A check per row then says that a valid value ends in the encoder's form and an invalid one keeps its input bytes.

There is a related trap in the gap. The long arithmetic starts at 2068481, but kLongMin is 2101249, exactly one block later. Block 0 therefore has perfectly computable bytes and yet contains no valid capcode. I add 2068481 to the list of invalid values, so that an encoder which tests against the start of the arithmetic instead of kLongMin would be caught overwriting the slot.

The second property to cover is decoding from the other form over the whole long range, since a pager may hold it. For each value visited, the test puts other_form(x) into slot 0, decodes it, expects x, calls capcode_change and expects encoder_form(x). For 2101249, the start is 01 80 FF FF and the result must be 01 00 FE FF. For a block end, address1 cannot grow by 32768 within 16 bits, so other_form goes the other way, to address1 = 0 and address2 one lower.

Both properties need the same set of values, so I move the walk into over_long_range, which takes the check as a function pointer. The alternative is to copy the three loops, and then the two copies could drift apart. The present loop begins at block 0 and skips both of its ends, because 2068481 and 2101248 lie below kLongMin. Starting at kLongMin visits the same values without those conditions. The stride of 997 and the four values at the range ends stay.

I keep the habit of stopping at the first failure. A broken encoder would otherwise produce a message for perhaps a million values. In round_trips the bytes are compared with a plain != first, and EXPECT_EQ runs only on a mismatch, so the assertion machinery does not run for each of the two million short values and the failure still prints both arrays. The name round_trips can stay, but its comment has to say that it now checks the bytes too.

The cost is a second pass over roughly a million long values, each with one decode and one encode, which should be modest next to the existing sweeps. No check is loosened: every present comparison remains, and the byte comparisons come on top. The comment at the top of the file should also mention the model, because the expected bytes no longer come only from the tables.

@@ -1,5 +1,6 @@
 // Conversion between slot bytes and capcodes: the worked table, the forms the
-// encoder never makes, and encode/decode as inverses over the valid ranges.
+// encoder never makes, the encoder's bytes against a model of the slot layout,
+// and encode/decode as inverses over the valid ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,34 @@
 
 void put_slot_bytes(int k, Bytes b) {
   for (int i = 0; i < 4; ++i) image::data_wri[4 * k + i] = b[i];
+}
+
+// The slot layout worked out a second time, apart from the code under test.
+// address1 is bytes 0 and 1 of the slot, address2 bytes 2 and 3, low byte first.
+Bytes pack(int32_t address1, int32_t address2) {
+  return {address1 & 0xFF, address1 >> 8, address2 & 0xFF, address2 >> 8};
+}
+
+constexpr int32_t kBlock = 32768;       // long capcodes that share one address2
+constexpr int32_t kLongBase = 2068481;  // start of block 0, which lies wholly in the gap
+
+// The bytes the encoder writes for a valid capcode. Short: capcode + 32768 as
+// one number. Long: address1 is 1..32768 within the block, address2 is 65535
+// minus the block number.
+Bytes encoder_form(int32_t x) {
+  if (x <= kShortMax) return pack((x + 32768) % 65536, (x + 32768) / 65536);
+  int32_t offset = x - kLongBase;
+  return pack(offset % kBlock + 1, 65535 - offset / kBlock);
+}
+
+// The one other content that decodes to the same long capcode: address1 moved
+// by 32768 and address2 by one, in the direction that keeps address1 in 16 bits.
+Bytes other_form(int32_t x) {
+  int32_t offset = x - kLongBase;
+  int32_t address1 = offset % kBlock + 1;
+  int32_t address2 = 65535 - offset / kBlock;
+  if (address1 == kBlock) return pack(0, address2 - 1);
+  return pack(address1 + kBlock, address2 + 1);
 }
 
 class ConvertTest : public ::testing::Test {
@@ -36,12 +65,16 @@
     {1, {0x01, 0x80, 0x00, 0x00}},         {32768, {0x00, 0x00, 0x01, 0x00}},
     {1234567, {0x87, 0x56, 0x13, 0x00}},   {2031614, {0xFE, 0x7F, 0x1F, 0x00}},
     {2101249, {0x01, 0x00, 0xFE, 0xFF}},   {12345678, {0x4E, 0x51, 0xC6, 0xFE}},
-    {999999999, {0xFF, 0x39, 0x09, 0x89}},
+    {999999999, {0xFF, 0x39, 0x09, 0x89}}, {32767, {0xFF, 0xFF, 0x00, 0x00}},
+    // the last capcode of a long block has address1 = 32768, the next one starts over at 1
+    {2134016, {0x00, 0x80, 0xFE, 0xFF}},   {2134017, {0x01, 0x00, 0xFD, 0xFF}},
+    {999985152, {0x00, 0x80, 0x0A, 0x89}}, {999985153, {0x01, 0x00, 0x09, 0x89}},
 };
 
 TEST_F(ConvertTest, WorkedExamplesEncodeAndDecodeInEverySlot) {
   for (int k = 0; k < 6; ++k) {
     for (const Worked& w : kWorked) {
+      ASSERT_EQ(encoder_form(w.cap), w.bytes) << "the model itself, capcode " << w.cap;
       image::reset();
       capcode[k] = w.cap;
       capcode_change();
@@ -73,7 +106,8 @@
 }
 
 TEST_F(ConvertTest, InvalidCapcodesLeaveTheSlotBytes) {
-  const int32_t invalid[] = {2031615, 2101248, 2064383, 0, -1, -32768, 1000000000, INT32_MAX, INT32_MIN};
+  // kLongBase has bytes in the long layout, but lies below kLongMin
+  const int32_t invalid[] = {2031615, kLongBase, 2101248, 2064383, 0, -1, -32768, 1000000000, INT32_MAX, INT32_MIN};
   for (int32_t x : invalid) {
     put_slot_bytes(2, {0x12, 0x34, 0x56, 0x78});
     capcode[2] = x;
@@ -92,6 +126,11 @@
 constexpr Foreign kForeign[] = {
     // valid long capcode from a non-canonical form: rewritten in the encoder's form
     {{0xFF, 0xFF, 0xFF, 0xFF}, 2134015, {0xFF, 0x7F, 0xFE, 0xFF}},
+    // address1 = 0 in the long form: the last capcode of the block before, rewritten with 32768
+    {{0x00, 0x00, 0xFD, 0xFF}, 2134016, {0x00, 0x80, 0xFE, 0xFF}},
+    // address2 = 65535: the smallest long capcode is rewritten, the value below it is left alone
+    {{0x01, 0x80, 0xFF, 0xFF}, 2101249, {0x01, 0x00, 0xFE, 0xFF}},
+    {{0x00, 0x80, 0xFF, 0xFF}, 2101248, {0x00, 0x80, 0xFF, 0xFF}},
     // address1 above 32768 in the long form
     {{0x40, 0x9C, 0xFE, 0xFF}, 2141248, {0x40, 0x1C, 0xFD, 0xFF}},
     // short form with the largest 21-bit value: inside the gap, left alone
@@ -109,6 +148,11 @@
     EXPECT_EQ(capcode[1], f.decoded);
     capcode_change();
     EXPECT_EQ(slot_bytes(1), f.after_change) << f.decoded;
+    if (is_valid(f.decoded)) {
+      EXPECT_EQ(f.after_change, encoder_form(f.decoded)) << f.decoded;
+    } else {
+      EXPECT_EQ(f.after_change, f.in) << f.decoded;
+    }
     capcode_convert();
     EXPECT_EQ(capcode[1], f.decoded);
   }
@@ -120,10 +164,15 @@
   EXPECT_EQ(capcode[0], 1);
 }
 
-// One value through both directions; false when the round trip fails.
+// One valid capcode through both directions: the encoder must write the model's
+// bytes and the decoder must read x back from them; false when either fails.
 bool round_trips(int32_t x) {
   capcode[0] = x;
   capcode_change();
+  if (slot_bytes(0) != encoder_form(x)) {
+    EXPECT_EQ(slot_bytes(0), encoder_form(x)) << "capcode " << x;
+    return false;
+  }
   capcode[0] = 0;
   capcode_convert();
   if (capcode[0] == x) return true;
@@ -136,20 +185,43 @@
     if (!round_trips(x)) return;
 }
 
-// Every long capcode at the two ends of each 32768 block (where address1 is 1
-// or 32768 and address2 changes), the two range ends, and a prime stride between.
+// Runs check on every long capcode at the two ends of each 32768 block (where
+// address1 is 1 or 32768 and address2 changes), the two range ends, and a prime
+// stride between. Stops at the first value for which check returns false.
+void over_long_range(bool (*check)(int32_t)) {
+  // kLongMin is the first capcode of block 1
+  for (int32_t first = kLongMin; first <= kCapMax; first += kBlock) {
+    if (!check(first)) return;
+    int32_t last = first + kBlock - 1;
+    if (last <= kCapMax && !check(last)) return;
+  }
+  for (int32_t x = kLongMin; x <= kCapMax - 997; x += 997)
+    if (!check(x)) return;
+  for (int32_t x : {kLongMin, kLongMin + 1, kCapMax - 1, kCapMax})
+    if (!check(x)) return;
+}
+
 TEST_F(ConvertTest, LongCapcodesComeBackAtEveryBlockEdgeAndOnAStride) {
-  for (int32_t q = 0;; ++q) {
-    int32_t first = 2068481 + q * 32768;
-    if (first > kCapMax) break;
-    if (first >= kLongMin && !round_trips(first)) return;
-    int32_t last = first + 32767;
-    if (last >= kLongMin && last <= kCapMax && !round_trips(last)) return;
-  }
-  for (int32_t x = kLongMin; x <= kCapMax - 997; x += 997)
-    if (!round_trips(x)) return;
-  for (int32_t x : {kLongMin, kLongMin + 1, kCapMax - 1, kCapMax})
-    if (!round_trips(x)) return;
+  over_long_range(round_trips);
+}
+
+// One valid long capcode from the form the encoder never writes: it must decode
+// to x, and capcode_change must put the encoder's form in its place.
+bool other_form_is_rewritten(int32_t x) {
+  put_slot_bytes(0, other_form(x));
+  capcode_convert();
+  if (capcode[0] != x) {
+    ADD_FAILURE() << "the other form of capcode " << x << " decodes to " << capcode[0];
+    return false;
+  }
+  capcode_change();
+  if (slot_bytes(0) == encoder_form(x)) return true;
+  EXPECT_EQ(slot_bytes(0), encoder_form(x)) << "capcode " << x << " from its other form";
+  return false;
+}
+
+TEST_F(ConvertTest, OtherFormsOfLongCapcodesDecodeAlikeAndAreRewritten) {
+  over_long_range(other_form_is_rewritten);
 }
 
 TEST_F(ConvertTest, FieldsOfACapcode) {
